The probe scene's log shows which hook ran and in what order, but not which scene the runner was switching to at that moment. SceneRunner reports that through getSwitchTarget(), and a wrong answer inside an enter or exit hook would not change a log line. Please let the scene tests observe the switch target from a scene's enter, exit and update. Cover a first run, a replace whose earlier request is overtaken, a transition that completes, and a transition cut short by another scene. The log lines that existing tests compare must stay the same.

ProbeScene turns each hook into one string: rec takes a hook name and pushes getName(), a colon and that name to log. This is enough to compare order across several scenes, but it carries no information about the state of the runner while the hook runs. When a scene called a leaves, the line is "a:exit", whatever the runner would have answered at that moment.

The runner has such an answer. SceneRunner declares getSwitchTarget(), which is the scene being installed while the exit and enter hooks of a switch run, and null otherwise. It differs from getPendingScene(), which is the scene waiting for the next switch. Code in an exit hook probably uses the target to decide what it may tear down, so a wrong value there matters, even though the order of the hooks can still look right.

The value exists only in the middle of a frame step. A test body runs before or after driver->step(), so the most it can check from outside is that the target is null at those points. To see the non-null value, something has to ask during the hook, and ProbeScene is the natural place because it already overrides onEnter, onExit and update.

The simplest idea is to extend the string that rec builds, but every comparison with log that lists a hook line would then have to change. I prefer a second, optional log. ProbeScene gets a targets pointer that is null by default and a recTarget function that returns at once when the pointer is null. A scene that does not opt in makes no extra call to the runner, and rec itself stays as it is.

I considered passing the second log through make as another parameter. It is not needed: log is already a public member, a scene has not entered anything when make returns, and a test can set targets on the next line. That leaves the factory alone and makes the choice visible in the tests that use it. The fixture owns the vector, next to log.

The new line has the form name, colon, hook, a ">" and the name of the target, or "none" when there is no target. Take a replace of a by c. Today the exit of a yields "a:exit", and it would yield the same if getSwitchTarget() wrongly returned null. With the second log the exit also yields "a:exit>c", and the wrong answer would show as "a:exit>none". The line in log is still "a:exit".

I record the target in three places only. The enter and exit hooks are what the runner's description of the target names, so these expectations rest on a stated promise. I leave out onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup, since one reading on each side of the switch answers the question. The update is the counterpart: schedulers are ticked before the switch in a frame step, so an update in the same frame must still see no target, although a scene is already pending.

The first new test pins the plain case. After runScene the target is still null, and the step gives "a:enter>a", because a is the scene being installed. Then a schedules its update, and two requests follow, first b and then c. The next step has to give "a:update>none", "a:exit>c" and "c:enter>c". b opts in as well, so if it were entered by mistake, a line of its own would appear. The target is also checked to be null between the requests and the step, and again after the step.

Transitions are the more interesting case, because the scene that receives the enter hook is not the scene the runner installs. When a is replaced by a transition that brings in b, the runner installs the transition, and b enters beneath it. Both "a:exit>t" and "b:enter>t" are therefore expected. The test names the transition "t" through setName, since an unnamed target would leave nothing after the ">".

When the 0.5 s are over, b takes over from the transition without a second enter and without an exit. After 32 further frames the second log must therefore still be empty, and the runner must report no target. The last test cuts a transition of 5 s short with c. b is then taken down by the transition's own exit, but the runner is installing c, so the expected lines are "b:exit>c" and "c:enter>c".

Lifetime needs a little thought. recTarget copies the target's name into the string immediately and keeps no pointer, so nothing is retained and the fixture's comparison of live objects is not affected. The scene that is still running at the end of a test exits while the driver is destroyed, and it then writes one more line. The vector is a fixture member and outlives that moment, which would not be true of a vector local to the test body.

recTarget asks SceneRunner::getInstance() rather than the driver, because a scene has no link to the fixture. The driver installs its own runner and, on destruction, takes the running scene down before it uninstalls that runner, so the last exit still reaches the right object. The new expectations need no change to the engine, and what they pin down is the answer the runner gives at the only moments when it is not null.

@@ -51,6 +51,7 @@
         // Recorded before forwarding, here and in the other hooks, so a scene's own line comes
         // ahead of whatever the base call triggers.
         rec("enter");
+        recTarget("enter");
         Scene::onEnter();
     }
     void onEnterTransitionDidFinish() override {
@@ -63,6 +64,7 @@
     }
     void onExit() override {
         rec("exit");
+        recTarget("exit");
         Scene::onExit();
     }
     void cleanup() override {
@@ -74,11 +76,21 @@
     void update(float) override {
         ++updates;
         rec("update");
+        recTarget("update");
     }
     void rec(const char* what) {
         if (log) log->push_back(getName() + ":" + what);
     }
+    // Notes the scene the runner is installing at this moment, as "a:exit>b", or "a:update>none"
+    // outside a switch. Tests cannot ask for it themselves: it is set only in the middle of a step.
+    void recTarget(const char* what) {
+        if (!targets) return;
+        Scene* target = SceneRunner::getInstance()->getSwitchTarget();
+        targets->push_back(getName() + ":" + what + ">" + (target ? target->getName() : "none"));
+    }
     Log* log = nullptr;
+    // Optional: a test that cares about the switch target points this at the fixture's targets.
+    Log* targets = nullptr;
     int updates = 0;
 };
 
@@ -96,6 +108,9 @@
     long liveBefore = engine::testing::liveRefs();
     engine::testing::TestDriver* driver = new engine::testing::TestDriver();
     Log log;
+    // Filled only by scenes that opt in. A member like log, because the last scene still writes to
+    // it while the driver is destroyed.
+    Log targets;
 };
 
 TEST_F(SceneTest, FirstRunEntersOnTheNextStep) {
@@ -132,6 +147,31 @@
     // is updated.
     driver->step();
     EXPECT_EQ(log, (Log{"b:update"}));
+}
+
+TEST_F(SceneTest, SwitchTargetIsSetOnlyDuringTheSwitch) {
+    ProbeScene* a = ProbeScene::make("a", &log);
+    a->targets = &targets;
+    driver->runScene(a);
+    EXPECT_EQ(driver->runner()->getSwitchTarget(), nullptr);
+    driver->step();
+    // Nothing to leave on the first run: a is itself the scene being installed.
+    EXPECT_EQ(targets, (Log{"a:enter>a"}));
+    a->scheduleUpdate();
+    targets.clear();
+
+    ProbeScene* b = ProbeScene::make("b", &log);
+    b->targets = &targets;
+    ProbeScene* c = ProbeScene::make("c", &log);
+    c->targets = &targets;
+    driver->runner()->replaceScene(b);
+    driver->runner()->replaceScene(c);
+    // Pending is not yet switching, neither here nor in the update that precedes the switch.
+    EXPECT_EQ(driver->runner()->getSwitchTarget(), nullptr);
+    driver->step();
+    // The overtaken b is never a target.
+    EXPECT_EQ(targets, (Log{"a:update>none", "a:exit>c", "c:enter>c"}));
+    EXPECT_EQ(driver->runner()->getSwitchTarget(), nullptr);
 }
 
 TEST_F(SceneTest, SeveralReplacesBeforeTheSwitchLastWins) {
@@ -325,6 +365,47 @@
     EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:cleanup", "b:destroyed", "c:enter", "c:enterDone"}));
 }
 
+TEST_F(SceneTest, SwitchTargetIsTheTransitionNotItsInScene) {
+    ProbeScene* a = ProbeScene::make("a", &log);
+    a->targets = &targets;
+    driver->runScene(a);
+    driver->step();
+    ProbeScene* b = ProbeScene::make("b", &log);
+    b->targets = &targets;
+    TransitionScene* t = TransitionScene::create(0.5f, b);
+    ASSERT_NE(t, nullptr);
+    t->setName("t");
+    targets.clear();
+    driver->runner()->replaceScene(t);
+    driver->step();
+    // The runner installs t; b only enters beneath it.
+    EXPECT_EQ(targets, (Log{"a:exit>t", "b:enter>t"}));
+    targets.clear();
+    // b takes over after the 0.5 s without another enter or exit.
+    driver->step(32);
+    EXPECT_EQ(driver->runningScene(), b);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(driver->runner()->getSwitchTarget(), nullptr);
+}
+
+TEST_F(SceneTest, SwitchTargetWhenATransitionIsCutShort) {
+    ProbeScene* b = ProbeScene::make("b", &log);
+    b->targets = &targets;
+    TransitionScene* t = TransitionScene::create(5.0f, b);
+    ASSERT_NE(t, nullptr);
+    t->setName("t");
+    driver->runScene(t);
+    driver->step();
+    EXPECT_EQ(targets, (Log{"b:enter>t"}));
+    targets.clear();
+    ProbeScene* c = ProbeScene::make("c", &log);
+    c->targets = &targets;
+    driver->runner()->replaceScene(c);
+    driver->step();
+    // b is taken down through t, and sees the scene that replaces t.
+    EXPECT_EQ(targets, (Log{"b:exit>c", "c:enter>c"}));
+}
+
 TEST_F(SceneTest, TransitionRefusesNull) {
     LogCapture capture;
     EXPECT_EQ(TransitionScene::create(1.0f, nullptr), nullptr);
